The simultaneous-restore test lets a round pass its message check when both workstations say they were refused, although one of them must have restored the grade. A round should fail unless at least one of the two reports a completed restore, because a user told that nothing changed while the folder was replaced is misled.

Each workstation passes its dialog texts to `said_restored_or_refused`, which accepts either outcome and hands back which one it was in `restored`. Neither side then looks at `restored`. The two verdicts are therefore judged separately, and no check compares them, although the test is about how the two restores relate to each other.

Take a round in which both sides show the refusal, while one of them has in fact put the archive's files back. Under the present lines both message checks pass, and `tree(grade)` equals `archived`, so the round passes. With the new check, `restored` is false here and the other side's outcome reads "refused", so the round fails. If this side is refused and the other reads "restored", the round passes as it does today.

The steps of `other_workstation` run in a forked copy of the test process, so setting a captured variable there would not reach the test. Its exit code arrives only at the end and says nothing about a single round. A small file in the test's root fits better, because both processes already share that root and `write_host` and `read_host` exist for it. The copy writes the file before its final `reached()` of the round, and the test reads it after `await_reached()`, so the test cannot read an earlier round's outcome. The file stays outside the school's folders, so the tree comparisons should not pick it up.

I require at least one completed restore, not exactly one. If one restore finishes before the other starts, both can rightly report completion, and the message check already allows that on each side. Demanding exactly one would make the test depend on timing. If both are truly refused, the folder comparison already fails, and the new check then also shows what each side said. A correct program has nothing new to satisfy: a folder that matches the archive again after being changed implies that a restore completed.

@@ -53,6 +53,9 @@
 
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
+    // What the other workstation's restore came to in the round, told through a file as it runs in
+    // a process of its own; outside the school's folders, which are compared.
+    const QString other_outcome = QStringLiteral("other workstation.txt");
     test::other_workstation anna("ANNA", runtime.path(), [&](test::other_workstation& copy) {
         choose_grade_11();
         for (int round = 0; round < rounds; ++round) {
@@ -64,6 +67,7 @@
             bool restored = false;
             EXPECT_TRUE(said_restored_or_refused(test::dialogs().texts(), afrikaans, restored))
                 << "round " << round << ": " << test::dialogs().texts().join(" | ").toStdString();
+            write_host(other_outcome, restored ? "restored" : "refused");
             copy.reached(); // done
         }
     });
@@ -83,6 +87,12 @@
         EXPECT_TRUE(said_restored_or_refused(test::dialogs().texts(), afrikaans, restored))
             << test::dialogs().texts().join(" | ").toStdString();
         ASSERT_TRUE(anna.await_reached());
+        // The changed grade is as archived again only through a restore, so one of the two did it
+        // and must have said so. Both may have, where one was done before the other began.
+        const QByteArray other_said = read_host(other_outcome);
+        EXPECT_TRUE(restored || other_said == "restored")
+            << "the other workstation: " << other_said.toStdString()
+            << "; this one: " << test::dialogs().texts().join(" | ").toStdString();
         EXPECT_EQ(tree(grade), archived);
         EXPECT_EQ(others(), before);
         EXPECT_EQ(QDir(host(QStringLiteral("KORVANDIS/ADMIN"))).entryList({QStringLiteral("~*")}, QDir::AllEntries | QDir::Hidden),
